`drag_data_source` renumbers rows when it takes the hidden row out and puts the placeholder in. `source_row`, `on_rows_inserted` and `on_rows_removed` each spell out that renumbering by hand, with comparisons that differ subtly, and the removal code has three separate branches for the placeholder. An off-by-one there would leave the subscriber with wrong rows during a drag. Please rework these three functions so that the renumbering rules are stated once, with the numberings explained, and removals follow a single path. Results, notifications, their order and their batching must stay exactly as they are.

This class works with three numberings of the same rows. The source has its own, the subscriber sees the shown rows, and between them lies a numbering that has lost the hidden row but does not have the placeholder yet. The present code names the middle one only in passing, as "rows without the placeholder" in comments in `set_placeholder_row` and `on_rows_removed`. I want a short name for it, so I call these the plain rows and explain all three numberings at the top of the file.

The steps between the numberings are written by hand wherever they are needed. `source_row` subtracts 1 when `row > m_placeholder_row` and then adds 1 when `s >= m_hidden_row`. `on_rows_inserted` and `on_rows_removed` go the other way, each with its own `a -= 1` and `a += 1` at the end of an else chain. One step uses a strict comparison and the other does not, and in the else branches the comparison is implied by the earlier conditions. It takes some work to see that they all express the same two rules.

Those two rules are small. To number a row in a list that gains a row at `gap`, I add 1 when the row is at or after `gap`. To number it in a list that loses the row at `gap`, I subtract 1 when it is strictly after `gap`. I write them as the file-local functions `row_with` and `row_without`. In both, a `gap` of -1 means none and leaves the row unchanged, which matches what the fields already mean. They need only two integers, so an anonymous namespace is enough and the class declaration stays as it is.

`source_row` then becomes a composition of the two. Take a hidden row of 2 and a placeholder at 5. For shown row 7, the present code lowers `s` to 6 because 7 is after 5, then raises it to 7 because 6 is at or after 2. With the helpers, `row_without(7, 5)` is 6 and `row_with(6, 2)` is 7. The early return of -1 for the placeholder and for rows out of range stays in front, so `row_without` is never asked there about the placeholder itself.

Insertion needs more care, because an insertion position is not quite a row. When rows arrive exactly at the placeholder, the present code moves the placeholder down and leaves `a` alone, so the new rows go before it. Calling `row_with` with the old placeholder would add 1 in that case and report the wrong position. The solution is to move the field first and renumber afterwards, because then the helper is asked about the first new row in the list as it stands after the insertion.

With the same hidden row 2 and placeholder 5, I can check an insertion of 3 rows at source row 6. Today `a` becomes 5, the placeholder moves from 5 to 8, and the report is 3 rows at 5. In the new order the placeholder also moves to 8, and `row_with(5, 8)` gives 5. One source row further on, at 7, `a` becomes 6, the placeholder stays at 5, and both versions report 7. The hidden row follows the same pattern: if it is at or after `a` it moves past `a` and `row_without` changes nothing, and otherwise `a` drops by 1.

Removal is where most of the branching sits. For the hidden row I keep the chain, because its three outcomes really differ: the row moves up, it disappears and takes one from `count`, or only `a` changes. Only the last branch is a renumbering, so that branch alone uses `row_without`. It now runs for a hidden row of -1 as well, where the helper returns `a` unchanged, just as skipping the branch did.

For the placeholder, the three branches are one calculation at different limits. Of the `count` plain rows from `a` on, some stand above the placeholder and the others below it. The number above is `p - a` limited to the range from 0 to `count`, which `std::clamp` states directly, so I include `<algorithm>`. The placeholder always moves up by that number. A removal wholly above gives `count`, one wholly below gives 0, and without a placeholder `p` is -1 and the result is also 0, so the field stays -1.

The rows below start at plain row `a + before`, and `row_with` turns that into a shown row. Removing 4 rows at source row 4, with hidden row 2 and placeholder 5, makes `a` 3. Today `before` and `after` are both 2, the placeholder goes to 3, and the reports are 2 rows at 6 and then 2 rows at 3. The new calculation also has 2 rows above, reports the rows below at `row_with(5, 5)`, which is 6, and then reports the 2 rows at 3. The lower rows must still be reported first, since reporting the upper ones first would shift them.

Batching is the detail that is easiest to change by accident. The present code opens a batch whenever `a <= p` and the range reaches past `p`, even when `before` is 0 and only one report follows. Opening one only when there are two reports would look tidier, but the subscriber would see a different sequence of calls. I therefore keep the exact condition as `p >= a && after > 0`. It is false without a placeholder, because `a` is never negative there. Removals wholly above the placeholder, or starting after it, still send a single report without a batch.

The fields must be updated even when there is no subscriber, as they are now, so the check for a null `m_subscriber` comes after the placeholder has been moved. I also considered sending the removal through two recursive calls, one for each side of the placeholder, but that would have to work with a field that changes between the calls. Calculating both parts up front from the old `p` avoids that.

The header promises that a mirror list kept from the notifications stays exact, and that is the property a test should hold on to. The useful cases are the boundaries: an insertion exactly at the hidden row and at the placeholder, and removals that end just above the placeholder, start exactly at it, surround it, or take only the hidden row. For each I would pin the reported rows, the order, the batch calls and the resulting `hidden_row` and `placeholder_row`, along with `source_row` for the rows on either side of both.

@@ -1,6 +1,27 @@
 #include "drag_data_source.h"
 
+#include <algorithm>
+
 #include "control.h"
+
+// Rows are numbered in three ways here: as the source numbers them; as plain rows, which are the
+// source's rows without the hidden row; and as shown rows, which are the plain rows with the
+// placeholder put in. The two helpers are the steps between these numberings. `gap` is the hidden
+// row or the placeholder row, -1 for none, which leaves every number as it is.
+namespace {
+
+// From the numbering without the row `gap` to the one with it.
+int32_t row_with(int32_t row, int32_t gap) {
+    return gap >= 0 && row >= gap ? row + 1 : row;
+}
+
+// From the numbering with the row `gap` to the one without it. `gap` itself gives the number of
+// the row that follows it.
+int32_t row_without(int32_t row, int32_t gap) {
+    return gap >= 0 && row > gap ? row - 1 : row;
+}
+
+} // namespace
 
 drag_data_source::drag_data_source(SP<table_data_source> source, int32_t hidden_row)
     : m_source(std::move(source)), m_hidden_row(hidden_row < 0 ? -1 : hidden_row) {}
@@ -27,12 +48,8 @@
 int32_t drag_data_source::source_row(int32_t row) {
     if (row < 0 || row >= size() || row == m_placeholder_row)
         return -1;
-    int32_t s = row;
-    if (m_placeholder_row >= 0 && row > m_placeholder_row)
-        s -= 1;
-    if (m_hidden_row >= 0 && s >= m_hidden_row)
-        s += 1;
-    return s;
+    int32_t plain = row_without(row, m_placeholder_row);
+    return row_with(plain, m_hidden_row);
 }
 
 SP<control> drag_data_source::create_row(int32_t row) {
@@ -75,14 +92,14 @@
 void drag_data_source::on_rows_inserted(int32_t a, int32_t count, bool animate) {
     if (count < 1 || a < 0)
         return;
+    // Rows inserted at the hidden row or at the placeholder go before it. Each of the two is moved
+    // first, so that `a` is renumbered in the list as it stands after the insertion.
     if (m_hidden_row >= a)
         m_hidden_row += count;
-    else if (m_hidden_row >= 0)
-        a -= 1;
+    a = row_without(a, m_hidden_row);
     if (m_placeholder_row >= a)
         m_placeholder_row += count;
-    else if (m_placeholder_row >= 0)
-        a += 1;
+    a = row_with(a, m_placeholder_row);
     if (m_subscriber)
         m_subscriber->on_rows_inserted(a, count, animate);
 }
@@ -90,42 +107,37 @@
 void drag_data_source::on_rows_removed(int32_t a, int32_t count, bool animate) {
     if (count < 1 || a < 0)
         return;
-    // From source rows to rows without the placeholder. The hidden row was never shown, so a
-    // removal that takes it takes one shown row less.
+    // From source rows to plain rows. The hidden row was never shown, so a removal that takes it
+    // takes one shown row less.
     if (a + count <= m_hidden_row) {
         m_hidden_row -= count;
     } else if (a <= m_hidden_row) {
         m_hidden_row = -1;
         count -= 1;
-    } else if (m_hidden_row >= 0) {
-        a -= 1;
+    } else {
+        a = row_without(a, m_hidden_row);
     }
     if (count < 1)
         return;
-    // Then to shown rows. A removal that spans the placeholder takes the rows on both sides of
-    // it: the rows after it go first, then those before, and the placeholder ends at `a`.
+    // Then to shown rows: `before` of them stand above the placeholder, `after` below it. The
+    // placeholder moves up by the rows that go above it.
     int32_t p = m_placeholder_row;
-    if (a + count <= p) {
-        m_placeholder_row -= count;
-        if (m_subscriber)
-            m_subscriber->on_rows_removed(a, count, animate);
-    } else if (a <= p) {
-        int32_t before = p - a;
-        int32_t after = count - before;
-        m_placeholder_row = a;
-        if (!m_subscriber)
-            return;
+    int32_t before = std::clamp<int32_t>(p - a, 0, count);
+    int32_t after = count - before;
+    m_placeholder_row = p - before;
+    if (!m_subscriber)
+        return;
+    // A removal that starts at the placeholder or surrounds it is one batch. The rows below are
+    // reported first: reporting those above would shift them.
+    bool spans = p >= a && after > 0;
+    if (spans)
         m_subscriber->begin_changes();
-        m_subscriber->on_rows_removed(p + 1, after, animate);
-        if (before > 0)
-            m_subscriber->on_rows_removed(a, before, animate);
+    if (after > 0)
+        m_subscriber->on_rows_removed(row_with(a + before, p), after, animate);
+    if (before > 0)
+        m_subscriber->on_rows_removed(a, before, animate);
+    if (spans)
         m_subscriber->end_changes();
-    } else {
-        if (p >= 0)
-            a += 1;
-        if (m_subscriber)
-            m_subscriber->on_rows_removed(a, count, animate);
-    }
 }
 
 void drag_data_source::on_rows_changed(int32_t, int32_t) {}
